The body tests exercise box shapes almost exclusively. No test lets a solid sphere come to rest, and none uses a capsule at all, so a wrong radius, a wrong length or an ignored capsule direction would go unnoticed. We want coverage for a ball resting on the ground, and for a capsule laid along x: where rays hit and miss it, and its world bounds before and after a quarter turn.

The resting check that ends just above `TimeScaleZeroFreezesTheWorld` is about a crate, and the bounds check that ends just above `ABodyAddedLaterTakesItsCollidersAlongAndLeavesThemWhenRemoved` is about a box-shaped beam. The engine also offers `SphereCollider` and `CapsuleCollider`, each of which turns its own fields into a shape. A mistake in that conversion, such as using the default radius or treating every capsule as upright, would leave both of these box checks passing.

For the sphere I drop a body with a radius of 1 instead of the default 0.5. On ground at height 0 its centre has to settle at 1. If the radius were ignored in favour of the default, the centre would settle at 0.5, and a unit box in place of the sphere would give the same 0.5, so the larger radius makes both mistakes visible. I use the same 150 steps and the same 0.02 tolerance that suit a dropped box, since the contact solver is probably the same for both shapes. For the speed I check the vertical component alone, because a ball is free to roll a little and rolling is not what this test is about.

For the capsule I set `direction` to 0 and `height` to 4 with a radius of 0.5. The collider header says that `height` is the full length with the caps included, so the capsule centred at (1, 2, 3) runs from x = -1 to x = 3, and its top is at y = 2.5. A ray going down from (2.2, 7, 3) must therefore hit after 4.5. An upright capsule would reach only to x = 1.5 and the ray would miss it. A ray at x = 3.2 has to miss, but it would hit if the caps were added on top of the height, because the end would then be at x = 3.5. Together the two rays pin down both the direction and the length.

The bounds come from the transform, so I can check them without depending on the simulation. Before any rotation the size is (4, 1, 1). After a quarter turn about y it is (1, 1, 4). I keep the rays ahead of the rotation on purpose: this capsule has no body, and whether the world picks up a rotated static collider is a separate question that this test should not decide. The ray distance gets a tolerance of 0.01, because the intersection with a curved surface may be found iteratively.

I considered extending the dropped-box and beam tests instead, but a failure there would no longer say which shape is broken. Separate cases keep the names meaningful. I also leave the capsule out of the falling test, since a long round body may rock on landing, and that would make the check sensitive to solver details. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -16,6 +16,19 @@
     // The ground's surface is at height 0, so a box one unit high rests with its centre at 0.5.
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity.magnitude(), 0.05f);
+}
+
+TEST_F(Bodies, ADroppedBallComesToRestOnItsRadius) {
+    ground();
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->setPosition({0, 3, 0});
+    // Twice the default radius, so a shape that ignored the field would rest at 0.5 instead.
+    ball->AddComponent<SphereCollider>()->radius = 1;
+    auto* rb = ball->AddComponent<Rigidbody>();
+    steps(150);
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.02f);
+    // Only the vertical speed counts here; a ball is free to roll a little.
+    EXPECT_NEAR(rb->velocity.y, 0.0f, 0.05f);
 }
 
 TEST_F(Bodies, TimeScaleZeroFreezesTheWorld) {
@@ -194,6 +207,33 @@
     EXPECT_FALSE(b.Contains({1, 2, 5.1f}));
     // This box spans z = 5 to 6 and only touches the beam's end, which counts as intersecting.
     EXPECT_TRUE(b.Intersects(Bounds({1, 2, 5.5f}, {1, 1, 1})));
+}
+
+TEST_F(Bodies, ACapsuleLiesAlongItsDirectionWithItsCapsInsideItsHeight) {
+    GameObject* pipe = GameObject::Create("Pipe");
+    pipe->transform()->setPosition({1, 2, 3});
+    auto* c = pipe->AddComponent<CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = 4;
+    c->direction = 0;
+    steps(1);
+    // The pipe runs from x = -1 to x = 3 with its top at height 2.5. An upright capsule would not
+    // reach x = 2.2.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2.2f, 7, 3}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // Caps added on top of the height would reach to x = 3.5 and be hit here.
+    EXPECT_FALSE(Physics::Raycast({3.2f, 7, 3}, Vector3::down(), 10));
+
+    EXPECT_NEAR(c->bounds().size.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(c->bounds().size.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->bounds().size.z, 1.0f, 1e-4f);
+    // The quarter turn about y lays the length along z.
+    pipe->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(c->bounds().size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->bounds().size.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->bounds().size.z, 4.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ABodyAddedLaterTakesItsCollidersAlongAndLeavesThemWhenRemoved) {
